When a check on the restart message boxes fails, the test output is of little help. Where a whole recorded box is compared, both the expected and the shown box are printed as raw bytes, so a wrong icon or a wrong list of servers cannot be read from the log. Where only the text of the last box is compared, a restart that shows no box at all makes the test read an element that does not exist instead of failing. These failures should state in plain text what was shown, or that nothing was. The checks must stay as strict as they are.

The restart helpers report their outcome to the user through a message box, so the box checks are where a broken report is noticed. I look at two forms of these checks. One compares `tool.boxes.boxes` with `ElementsAre(RecordedBox{...})`. The other compares `tool.boxes.boxes.back().text` with an expected sentence. Both are right while the program behaves, and both fail badly when it does not.

The first form suffers from how GoogleTest prints values. `RecordedBox` is a plain struct with two strings, an icon and a button set. It has a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, for the expected box and for the recorded one. The comparison gives the right verdict, but the message does not say which of the four fields differs.

The second form is worse, because `back()` on an empty vector is undefined behaviour. If a regression makes a restart finish without showing a box, the expression reads a `RecordedBox` that is not there. The likely result is a crash of the test program, or garbage in the message. A missing box is one of the plainest faults such a check should catch, so it has to end as an ordinary failed expectation.

Take the restart of SRV2, SRV3, SRV4 and DOWN, and suppose that a fault drops DOWN from the report. The recorded text then ends in "SRV2, SRV4." where "SRV2, SRV4, DOWN." is expected. Today both boxes appear as byte dumps, and the missing name has to be found with a debugger. With the boxes turned into lines first, the actual value starts with "[Exclamation, Ok]", followed by the title and the sentence ending in "SRV2, SRV4.". The expected line stands next to it, so the missing name is visible at once.

Now take the slow stop of 3200 ms on SRV1, and suppose that no box is shown. Today `back()` is called on an empty vector and nothing about the outcome is defined. With `lastBoxText`, the left side becomes "(no box was shown)", which equals none of the expected sentences. The expectation fails normally and names the actual fault. When a box is there, `lastBoxText` returns the same `back().text` as before, so the passing case compares the same two strings.

The obvious alternative is a `PrintTo` overload for `RecordedBox`. It would have to live in the `ombrel::test` namespace, where argument-dependent lookup finds it, and its natural home is beside the struct in the support header. Defining it only here would be risky. Other tests in the same program probably print this type as well, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I keep the rendering in helpers with internal linkage.

A second alternative is a custom matcher around each expected box. It could explain the mismatch, but GoogleTest would still print the container itself, and therefore the recorded boxes, as bytes. Converting the values to strings before the comparison makes both sides readable. It also fits the way progress calls are already checked here, since the recording window exists so that tests can compare them as strings.

For the last-box checks I could also put `ASSERT_FALSE(tool.boxes.boxes.empty())` in front of each one. That avoids the undefined read, but it repeats a guard in three tests and is easily forgotten in the next one. It would also stop the test at that point, whereas the box checks are expectations that let the rest run. A small function that is safe on an empty vector keeps each check to a single statement.

Comparing strings must not be weaker than comparing structs, so `boxLine` includes all four fields: icon, buttons, title and text. The icon and the buttons come first inside brackets, and each enumerator has its own name. The title and the text are joined by a colon and a blank. None of the three expected titles and texts contains that separator, so a box with a different split between title and text cannot produce the same line. A different icon, button set, title or text gives a different line and still fails.

The expected side stays a `RecordedBox` and goes through the same `boxLine`. I prefer this to writing the finished line by hand in each test. The fields remain visible as typed values, the expected sentences stay as they are, and a later change to the line's layout touches only one function. The possible danger is a rendering fault that affects both sides equally, for instance two icons sharing one name. The switch statements are short enough to rule that out by reading them.

Both switches list every enumerator and have no `default`, so a compiler with the usual warnings points out an icon or button set that is added later. The return after each switch covers a value outside the enumeration with "unknown icon" or "unknown buttons". No expected box here has such a value, so the fallback can only appear in a failing comparison. `boxLines` on an empty vector gives an empty list, which `ElementsAre` with one element rejects just as it does today.

What the tests should pin down does not change: exactly one box with the given icon, buttons, title and text in the three full comparisons, and the given text in the last box for the other three. No restart, clock setting or service state is touched, so nothing new is assumed about the program. The helpers need no new include, because the strings, vectors and box types they use are already available through the support headers. To see the new messages, it is enough to falsify one expected text locally, or to skip a restart call so that no box is recorded.

@@ -21,6 +21,57 @@
 using test::RecordedBox;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// gtest prints a RecordedBox as raw bytes. The box checks therefore compare lines of text, so that
+// a failure shows which box was expected and which one came.
+const char* iconName(core::BoxIcon icon) {
+    switch (icon) {
+        case core::BoxIcon::None:
+            return "None";
+        case core::BoxIcon::Critical:
+            return "Critical";
+        case core::BoxIcon::Question:
+            return "Question";
+        case core::BoxIcon::Exclamation:
+            return "Exclamation";
+        case core::BoxIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+const char* buttonsName(core::BoxButtons buttons) {
+    switch (buttons) {
+        case core::BoxButtons::Ok:
+            return "Ok";
+        case core::BoxButtons::OkCancel:
+            return "OkCancel";
+        case core::BoxButtons::YesNo:
+            return "YesNo";
+        case core::BoxButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Every field of the box is in its line, so comparing lines is as strict as comparing boxes.
+std::string boxLine(const RecordedBox& box) {
+    return std::string("[") + iconName(box.icon) + ", " + buttonsName(box.buttons) + "] " +
+           box.title + ": " + box.text;
+}
+
+std::vector<std::string> boxLines(const std::vector<RecordedBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const RecordedBox& box : boxes) {
+        lines.push_back(boxLine(box));
+    }
+    return lines;
+}
+
+// The text of the last box; when there is none, a text that no check expects.
+std::string lastBoxText(const std::vector<RecordedBox>& boxes) {
+    return boxes.empty() ? "(no box was shown)" : boxes.back().text;
+}
 
 class NTServiceTest : public testing::Test {
   protected:
@@ -130,10 +181,10 @@
         wait.calls,
         ElementsAre("max 2", "show", "message Please while restarting service on SRV1", "value 0",
                     "message Please while restarting service on SRV2", "value 2", "hide"));
-    EXPECT_THAT(tool.boxes.boxes,
-                ElementsAre(RecordedBox{
+    EXPECT_THAT(boxLines(tool.boxes.boxes),
+                ElementsAre(boxLine(RecordedBox{
                     "The Ombrel Print Service has been restarted on all selected servers.",
-                    "Ombrel Printing Tool", core::BoxIcon::Information, core::BoxButtons::Ok}));
+                    "Ombrel Printing Tool", core::BoxIcon::Information, core::BoxButtons::Ok})));
     EXPECT_EQ(status("SRV1", "vqsvc"), "Running");
 }
 
@@ -150,7 +201,7 @@
     EXPECT_THAT(tool.farm.clock.sleeps, ElementsAre(2000, 500, 500, 500));
     // Started again, so on its way up for another 3200 ms.
     EXPECT_EQ(status("SRV1", "vqsvc"), "Start Pending");
-    EXPECT_EQ(tool.boxes.boxes.back().text,
+    EXPECT_EQ(lastBoxText(tool.boxes.boxes),
               "The Ombrel Print Service has been restarted on all selected servers.");
 }
 
@@ -193,10 +244,10 @@
     EXPECT_EQ(status("SRV4", "vqsvc"), "Stopped");
     // The failure box uses the Exclamation icon and lists the failed servers in selection order,
     // joined by ", ".
-    EXPECT_THAT(tool.boxes.boxes,
-                ElementsAre(RecordedBox{
+    EXPECT_THAT(boxLines(tool.boxes.boxes),
+                ElementsAre(boxLine(RecordedBox{
                     "The Ombrel Print Service could not be restarted on SRV2, SRV4, DOWN.",
-                    "Ombrel Printing Tool", core::BoxIcon::Exclamation, core::BoxButtons::Ok}));
+                    "Ombrel Printing Tool", core::BoxIcon::Exclamation, core::BoxButtons::Ok})));
 }
 
 // The local vqsvc is stopped through the empty machine name; the restart with no servers selected
@@ -225,10 +276,10 @@
     EXPECT_THAT(wait.calls,
                 ElementsAre("max 1", "show", "value 0",
                             "message Please wait while restarting services on SRV1", "hide"));
-    EXPECT_THAT(tool.boxes.boxes,
-                ElementsAre(RecordedBox{
+    EXPECT_THAT(boxLines(tool.boxes.boxes),
+                ElementsAre(boxLine(RecordedBox{
                     "Spooler service has been restarted on the selected servers",
-                    "Ombrel Printing Tool", core::BoxIcon::Information, core::BoxButtons::Ok}));
+                    "Ombrel Printing Tool", core::BoxIcon::Information, core::BoxButtons::Ok})));
     // Advancing the clock by another 3200 ms lets the pending starts finish before both states are
     // read.
     tool.farm.clock.sleep(3200);
@@ -254,7 +305,7 @@
     // Another 1200 ms lets vqsvc's pending start finish.
     tool.farm.clock.sleep(1200);
     EXPECT_THAT(statuses("SRV1"), ElementsAre("Running", "Running"));
-    EXPECT_EQ(tool.boxes.boxes.back().text,
+    EXPECT_EQ(lastBoxText(tool.boxes.boxes),
               "Spooler service has been restarted on the selected servers");
 }
 
@@ -296,7 +347,7 @@
     RestartSpooler(tool.context, {"SRV1"});
     // One fixed pause, the whole bound of polls, and one more pause before vqsvc is started.
     EXPECT_EQ(tool.farm.clock.sleeps.size(), 1 + kServiceStopWaitMs / kServiceStopPollMs + 1);
-    EXPECT_EQ(tool.boxes.boxes.back().text, "Spooler service could not be restarted on SRV1");
+    EXPECT_EQ(lastBoxText(tool.boxes.boxes), "Spooler service could not be restarted on SRV1");
 
     tool.farm.clock.sleeps.clear();
     // SRV2 is taken offline without being marked, so its state cannot be read during the restart.
